The tests for KrSegmentChange check how many segments are stored and that Revert restores the old list, but not the recorded position or the number of new segments. Cover both for a merge, a removal and an insertion, so that a wrong record is noticed directly.

The loop over the cases checks two things about a change: that `replaced.size()` equals `replacedCount`, and that `Revert` turns `after` back into `before`. The record also has `first` and `newCount`, which KrSegmentChange documents as the index of the first replaced segment and the number of segments that took the place of the replaced ones. These two fields are only exercised indirectly. If `Between` and `Revert` agreed on some other meaning for either field, the round trip would still succeed. If only one of them were wrong, the failure would show a wrong list without saying which field caused it.

Take `before` as a, b, c and `after` as a, merged. The present assertions compare the number of replaced segments with 2 and compare the reverted list with a, b, c. Suppose `newCount` held 2, the end index in `after`, and `Revert` read it that way: both assertions would pass. With the new expectation, `newCount` has to be 2 - 3 + 2 = 1, so the value 2 fails. Going from a, b, c to a, c, the same formula gives 2 - 3 + 1 = 0, because nothing takes the place of b.

`newCount` can be checked inside the loop without another column, because it follows from the two list sizes and `replacedCount`. I do not put `first` there. When equal segments stand side by side, as when a, b becomes a, a, b, the new segment can be placed at index 0 or index 1, and both revert correctly. An expected index for such a case would tie the test to the order in which `Between` compares the two ends, which the documented contract does not settle.

A separate test therefore uses lists of distinct segments, where the position is unambiguous. The merge must give `first` 1, `newCount` 1 and exactly b and c in `replaced`. The removal of b must give 1 and 0. The insertion of b between a and c must give 1 and 1 with `replaced` empty; there `first` is the index where the new segment stands, since no segment is replaced. The existing assertions stay as they are, and the new ones need nothing beyond the public fields and `Between`.

@@ -193,6 +193,26 @@
     EXPECT_TRUE(segment.RemovePoint(30));
     EXPECT_TRUE(segment.RemovePoint(10));
     EXPECT_THAT(segment.points, IsEmpty());
+}
+
+TEST(TestKrSegmentChange, RecordsThePositionAndTheNumberOfNewSegments)
+{
+    const KrEditSegment a{0, 10, {5}};
+    const KrEditSegment b{20, 10, {25}};
+    const KrEditSegment c{40, 10, {45}};
+    const KrEditSegment merged{15, 40, {25, 35, 45}};
+    const KrSegmentChange merge = KrSegmentChange::Between({a, b, c}, {a, merged});
+    EXPECT_EQ(merge.first, 1);
+    EXPECT_EQ(merge.newCount, 1);
+    EXPECT_EQ(merge.replaced, QList<KrEditSegment>({b, c}));
+    const KrSegmentChange removal = KrSegmentChange::Between({a, b, c}, {a, c});
+    EXPECT_EQ(removal.first, 1);
+    EXPECT_EQ(removal.newCount, 0);
+    // Nothing is replaced here, so first is the index at which the new segment stands.
+    const KrSegmentChange insertion = KrSegmentChange::Between({a, c}, {a, b, c});
+    EXPECT_EQ(insertion.first, 1);
+    EXPECT_EQ(insertion.newCount, 1);
+    EXPECT_TRUE(insertion.replaced.isEmpty());
 }
 
 TEST(TestKrSegmentChange, StoresAndRestoresOnlyReplacedSegments)
@@ -224,6 +244,8 @@
     for (const auto& example : cases) {
         const KrSegmentChange change = KrSegmentChange::Between(example.before, example.after);
         EXPECT_EQ(change.replaced.size(), example.replacedCount);
+        // The segments that are kept count equally in both lists, so the sizes give the number of new ones.
+        EXPECT_EQ(change.newCount, example.after.size() - example.before.size() + example.replacedCount);
         QList<KrEditSegment> segments = example.after;
         change.Revert(&segments);
         EXPECT_EQ(segments, example.before);
